The headset ignores what the runtime asks through `DebugRequest`: whatever the request says, the response is an empty string. Someone diagnosing a running headset therefore cannot learn its display geometry, the state of the link or the current pose this way.

The headset should answer three requests, `display`, `link` and `pose`, in any letter case, each with one short line of readable text. A response that does not fit the caller's buffer should be cut and still be terminated. Any other request, or a null one, should keep getting an empty string.

`HMDDriver::DebugRequest` leaves its first parameter unnamed, so the request text never reaches the body. The body only checks that the response buffer is non-null and has at least one byte, and then writes a terminating zero into `pchResponseBuffer[0]`. A caller asking about the display and a caller asking about the pose therefore get the same empty string. The interface provides a request string and a response buffer, and the headset uses neither for information.

The useful facts already exist in the object. The window size, render target size, render scale, display frequency and IPD are members, the link core reports its refresh rate and frame interval, and `pose_` holds the last pose that was built. Answering is thus a matter of selecting and formatting values, and no new state is needed. I want three requests, `display`, `link` and `pose`, because they separate the questions a person would ask: what the runtime is told about the panel, whether the companion is there, and where the head is.

One alternative is to write more of this to the driver log. A log shows the moment when a line was written, whereas a debug request is answered when someone asks, which suits values such as the pose that change all the time. Another alternative is a single request that returns everything. That makes a long line, and a caller with a small buffer would lose the end of it, so three short answers are the better fit.

For comparing the request I use `SameComponentName`, whose header is already included. It is an ASCII comparison that ignores letter case and treats a null name as equal to nothing. Consequently `Pose` and `pose` get the same answer, and a null request falls through every branch without a separate check. Its name speaks of components, but the behaviour is exactly what a typed request needs, and a second comparison function would only duplicate it.

The buffer handling keeps its present guarantees. A null buffer or a size of 0 returns before anything is touched. Otherwise the first byte becomes zero before the request is examined, so an unrecognised request still yields an empty string. The answers go straight into the caller's buffer through `std::snprintf` with `unResponseBufferSize` as the limit, which cuts a long line and always terminates it. No intermediate buffer is needed.

Take a headset with a 2560 by 1440 window, a 1280 by 1440 render target, scale 1, a rate of 60 Hz and an IPD of 0.065, and the request `display` with a 256-byte buffer. The present lines give an empty string. The new lines give `window 2560x1440, render target 1280x1440 (scale 1.00), 60.0 Hz, IPD 0.0650 m`. With a buffer of 8 bytes the same request gives the seven characters `window ` with the trailing space, followed by the terminating zero. The request `battery` gives an empty string under both.

The `link` answer states whether the pipe is connected, the rate and interval the link paces at, and how many haptic pulses were dropped. The rate is deliberately the link's own and not `displayFrequency_`, which belongs to the `display` answer. If the two ever disagree, asking both questions shows it. The pulse count is a 64-bit unsigned value, so I format it with `PRIu64` from `<cinttypes>`, because the width of `long` differs between Windows and the other platforms.

The `pose` answer gives the position, the rotation in w, x, y, z order and the tracking result. A bare 200 or 101 means little to a reader, so a small function turns the `ETrackingResult` values into words and returns `unknown` for anything else. Like the copy in `GetPose`, this read of `pose_` is unguarded while `UpdatePose` may be rebuilding the pose on the thread that runs `RunFrame`. A diagnostic line can probably tolerate a mixed snapshot as well as `GetPose` can. The comment above `GetPose` explains why its copy has no guard, so it should cover this read too.

The new body calls into the link core, and exceptions must not escape to the runtime. I therefore wrap the answering part in `GuardedEntry` with its own entry site. The first byte is cleared before that block, so a failure before formatting starts leaves an empty string and not whatever the buffer held earlier.

A test should pin down the exact `display` line for known geometry, the same answer for a request in mixed case, and `not connected` in the `link` answer when no companion is running. It should also check a small buffer with a marker byte just past its end, to prove that the text is cut and terminated inside the limit. Finally, it should check that unknown and null requests leave an empty string, and that a null buffer or a size of 0 is accepted without a write.

@@ -1,4 +1,7 @@
 #include "devices/headset/hmd_driver.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "devices/component_name.h"
 #include "devices/driver_log.h"
@@ -16,12 +19,34 @@
 constexpr const char* kSettingsSection = "driver_quillo";
 constexpr uint32_t kOutputFormatR8G8B8A8Unorm = 28;
 
+// The requests DebugRequest answers, compared without regard to letter case.
+constexpr const char* kDebugRequestDisplay = "display";
+constexpr const char* kDebugRequestLink = "link";
+constexpr const char* kDebugRequestPose = "pose";
+
 // Tangents of the half-angles of each eye's field of view. The outer side of each eye is the
 // narrower one.
 constexpr float kProjectionTop = -1.3316f;
 constexpr float kProjectionBottom = 1.3316f;
 constexpr float kProjectionOuter = static_cast<float>(1.05866);
 constexpr float kProjectionInner = static_cast<float>(1.09237);
+
+// The tracking result in words, for the answer to a pose request.
+const char* TrackingResultText(vr::ETrackingResult result) {
+    switch (result) {
+        case vr::TrackingResult_Uninitialized:
+            return "uninitialized";
+        case vr::TrackingResult_Calibrating_InProgress:
+            return "calibrating";
+        case vr::TrackingResult_Calibrating_OutOfRange:
+            return "calibrating, out of range";
+        case vr::TrackingResult_Running_OK:
+            return "running";
+        case vr::TrackingResult_Running_OutOfRange:
+            return "running, out of range";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -154,14 +179,42 @@
     return nullptr;
 }
 
-void HMDDriver::DebugRequest(const char*, char* pchResponseBuffer, uint32_t unResponseBufferSize) {
-    if (pchResponseBuffer != nullptr && unResponseBufferSize >= 1) {
-        pchResponseBuffer[0] = '\0';
-    }
+// Answers a known request with one line of text, cut to the buffer and always terminated. Any
+// other request gets an empty string.
+void HMDDriver::DebugRequest(const char* pchRequest, char* pchResponseBuffer,
+                             uint32_t unResponseBufferSize) {
+    if (pchResponseBuffer == nullptr || unResponseBufferSize == 0) {
+        return;
+    }
+    pchResponseBuffer[0] = '\0';
+    QUILLO_ENTRY_SITE("HMDDriver::DebugRequest");
+    GuardedEntry(entrySite_, [&] {
+        if (SameComponentName(pchRequest, kDebugRequestDisplay)) {
+            std::snprintf(pchResponseBuffer, unResponseBufferSize,
+                          "window %dx%d, render target %dx%d (scale %.2f), %.1f Hz, IPD %.4f m",
+                          windowWidth_, windowHeight_, renderTargetWidth_, renderTargetHeight_,
+                          static_cast<double>(renderScale_),
+                          static_cast<double>(displayFrequency_.load(std::memory_order_relaxed)),
+                          static_cast<double>(ipd_));
+        } else if (SameComponentName(pchRequest, kDebugRequestLink)) {
+            std::snprintf(pchResponseBuffer, unResponseBufferSize,
+                          "%s, pacing at %d Hz (%.3f ms), haptic pulses dropped: %" PRIu64,
+                          core_.Pipe().IsConnected() ? "connected" : "not connected",
+                          core_.refreshRate(), core_.frameIntervalMs(),
+                          core_.droppedHapticPulses());
+        } else if (SameComponentName(pchRequest, kDebugRequestPose)) {
+            const vr::HmdQuaternion_t& q = pose_.qRotation;
+            std::snprintf(pchResponseBuffer, unResponseBufferSize,
+                          "position %.3f %.3f %.3f, rotation wxyz %.4f %.4f %.4f %.4f, %s",
+                          pose_.vecPosition[0], pose_.vecPosition[1], pose_.vecPosition[2], q.w,
+                          q.x, q.y, q.z, TrackingResultText(pose_.result));
+        }
+    });
 }
 
 // `pose_` is rebuilt by UpdatePose on the thread that runs RunFrame; the runtime asks for it
-// rarely (the pose it tracks is the one handed over every frame), so the copy is not guarded.
+// rarely (the pose it tracks is the one handed over every frame), so neither the copy here nor
+// the read in DebugRequest is guarded.
 #if QUILLO_MSVC_AGGREGATE_RETURN
 vr::DriverPose_t* HMDDriver::GetPose(vr::DriverPose_t* pResult) {
     if (pResult != nullptr) {
